Applying a package to a game that already has mods gives wrong reasons and wrong refusals. A package made from the game with another mod on it cannot go over that mod, even with --over: it is refused as if the game files were another version. Without --over, the conflict message says the items differ from what the package was made from, although they do not. Sprites changed by applied mods also count towards "another version", so a single edited sprite gets the wrong explanation. Applied mods should be taken into account when deciding what a package was made from.

The common cause is that PlanApply has too narrow an idea of what the game has held. A package names the bytes it was made from, and on a game with mods those bytes can be in two places: in the game now, or among the bytes an applied mod replaced. The present code looks at one of these places at a time, and in some cases at the wrong one.

The first case is the branch for an item that already has a mod on top, when over is set. It compares theirs.before with m.items[i].before, so it demands that both mods started from the same bytes. Take a sprite whose unmodded bytes are O. Mod A turns O into P, and a second package is made from the game with A on it, turning P into Q. In the game, now is the hash of P, which is exactly what the package was made from. Yet theirs.before is the hash of O and m.items[i].before is the hash of P, so the item is refused with Why::kOtherVersion.

The comment in that branch says that the bytes in the game cannot show what the package was made from, because they are the other mod's. That holds for two mods made separately from the same unmodded game. It fails for a mod built on another mod, which is probably a main reason for someone to want over in the first place.

The smallest repair would be to accept the item when now equals m.items[i].before as well. That handles A and the package above it, but it breaks one step later. Suppose the package that turns P into Q is on the game as B, and a third package C is made from O. The top mod is then B, whose before is P, and the game holds Q. Neither hash is O, so C would be refused although O is known to lie at the bottom of the stack. Comparing with only the top mod is therefore not enough.

The record already has what is needed. Each AppliedMod keeps in replaced the items as they were before it, so the current bytes together with every mod's replaced bytes are the states the item has had on this game, as far as the record tells. I collect the replaced items once per call in a map by Key(), and a helper puts the current item in front of them. For C the candidates are then Q, O and P, and O matches. For the package made on top of A they are P and O, and P matches at once.

This rule must not refuse what is accepted today. With over set, an item passes today when the two before hashes are equal. The lower mod was itself checked when it was applied, so its before hash is that of bytes the item held at that time or earlier, and those bytes should be in the record as something a mod replaced. Every pair that passes today should therefore pass under the wider rule too. A package whose base appears in none of the states is still refused with Why::kOtherVersion.

The second case is the conflict message without over. An item with a mod on top goes into conflicts, and the text opens with WrongBase, which blames the other mod for changing it. When the game holds P and the package was made from P, that sentence is false. I keep the conflict, because the contract of PlanApply is that an item changed by an applied mod needs over. I record separately the items whose now differs from their before, and only those go to WrongBase. The sentence that both mods change the items and that --over puts one on top still names all of them.

For an ordinary conflict, where the package was made from O and the game holds P, the two lists are the same and the text comes out as it does today, including its line break. If a conflict mixes both sorts of item, the opening sentence names only those that really differ.

The third case is AnotherVersion. It compares each sprite the package does not change with the hash in baseSprites, using only game.Find(id). Suppose a sprite file has 10 sprites, the package changes the first, and an applied mod has changed 6 of the other 9. Then compared is 9, differ is 6, and 12 > 9 makes the function return true. The game is the right version; it just has a mod on it. If the user has edited the first sprite by hand, the result is probably that the refusal blames the version instead of the edit.

Looking only at the unmodded bytes would fix that example and break its mirror image. A package made from the game with that mod on it lists the modded hashes in baseSprites, and those 6 sprites would then differ from the unmodded ones. So this function has to use the same candidates as the over branch and count a sprite as different only when none of them matches. In the example differ becomes 0, and 0 > 9 is false. A sprite the game lacks and no mod replaced has no candidates, so it still counts as different.

The cost is small. The current item comes first, so a matching sprite is hashed once as before, and the replaced bytes are hashed only on a mismatch. The map holds pointers into the record, which is a const reference for the whole call, so they stay valid. With an empty record the map is empty and the candidates are just the current item, so a plain apply is decided by the same comparison as today. No signature that callers use changes.

Tests should pin down the package made on top of A: accepted with over set and A named as the mod beneath, and refused without it, with a message that has the --over hint but not the claim that the items differ. The stack of A, B and C should accept C made from O, and a package whose base matches no state should still be refused. A test of the version count needs a mod on more than half of a sprite file and one hand-edited sprite, and should expect the edit to be named. An ordinary conflict should be compared with its full present text.

@@ -2,8 +2,9 @@
  * Works out whether a mod can be put on a game or taken off it, and collects the file writes that
  * would do it, without writing anything itself. The decisions rest on hashes: a manifest holds one
  * for each item before and after the mod, and these are compared with the bytes the game has now.
- * The record of applied mods tells which mod is on top for an item. PlanApply stores the bytes it
- * replaces, and PlanRemove feeds them back through the same Rebuild. Manifest items are matched to
+ * The record of applied mods tells which mod is on top for an item, and the bytes it keeps tell what
+ * the item held under each mod: a package may have been made from any of these. PlanApply stores the
+ * bytes it replaces, and PlanRemove feeds them back through the same Rebuild. Manifest items are matched to
  * package items and to a mod's ids by position, so these lists must keep the same order.
  */
 #include "mods/mod_apply.h"
@@ -46,9 +47,37 @@
   return out;
 }
 
+// By an item's key, what each applied mod that changed it replaced, in the
+// order applied: the first is the item as it was without any mod.
+using ReplacedItems = std::map<std::string, std::vector<const Item*>>;
+
+// The result points into the record and is good only as long as that is.
+ReplacedItems ReplacedByMods(const ModRecord& record) {
+  ReplacedItems out;
+  for (const AppliedMod& mod : record.mods())
+    for (const Item& item : mod.replaced)
+      out[item.id.Key()].push_back(&item);
+  return out;
+}
+
+// Every state of an item this game is known to have had: the present one
+// first (unless the game lacks the item), then those the mods replaced.
+std::vector<const Item*> StatesOf(const GameItems& game,
+                                  const ReplacedItems& replaced,
+                                  const ItemId& id) {
+  std::vector<const Item*> out;
+  if (const Item* now = game.Find(id)) out.push_back(now);
+  const auto it = replaced.find(id.Key());
+  if (it != replaced.end())
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  return out;
+}
+
 // Whether the game's sprite files are mostly not the ones the package was
-// made from: more than half of the sprites it does not change differ too.
-bool AnotherVersion(const GameItems& game, const Package& package) {
+// made from: more than half of the sprites it does not change differ too,
+// whether the applied mods are counted in or not.
+bool AnotherVersion(const GameItems& game, const ReplacedItems& replaced,
+                    const Package& package) {
   size_t differ = 0, compared = 0;
   std::set<std::string> changed;
   // The package's own items are left out of the count, since PlanApply judges each of them
@@ -63,10 +92,13 @@
     for (int place = 0; place < f->count; ++place) {
       const ItemId id{ItemKind::kSprite, f->name, place};
       if (changed.count(id.Key())) continue;
-      const Item* now = game.Find(id);
+      const std::string& hash = hashes[static_cast<size_t>(place)];
+      const std::vector<const Item*> states = StatesOf(game, replaced, id);
       ++compared;
-      if (now == nullptr ||
-          ShortHashOf(now->bytes) != hashes[static_cast<size_t>(place)])
+      // A sprite that differs only because of an applied mod says nothing about the version.
+      if (std::none_of(states.begin(), states.end(), [&](const Item* item) {
+            return ShortHashOf(item->bytes) == hash;
+          }))
         ++differ;
     }
   }
@@ -116,9 +148,10 @@
     error = "the mod '" + m.name + "' is applied already (vokra mod list)";
     return false;
   }
+  const ReplacedItems replaced = ReplacedByMods(record);
   // Worked out once ahead of the loop, because it hashes the unchanged sprites of each listed
   // file.
-  const bool otherVersion = AnotherVersion(game, package);
+  const bool otherVersion = AnotherVersion(game, replaced, package);
   // Each reason with the items it holds for, in the order first met.
   struct Wrong {
     Why why;
@@ -127,6 +160,17 @@
   };
   std::vector<Wrong> wrong;
   std::map<int, std::vector<ItemId>> conflicts;  // by the mod on top
+  // Those of the conflicts that do not hold what the package was made from.
+  std::map<int, std::vector<ItemId>> differing;
+  // Whether the item at i holds what the package was made from, or held it
+  // before an applied mod changed it.
+  auto hadBase = [&](size_t i) {
+    const std::vector<const Item*> states =
+        StatesOf(game, replaced, package.items[i].id);
+    return std::any_of(states.begin(), states.end(), [&](const Item* item) {
+      return HashOf(item->bytes) == m.items[i].before;
+    });
+  };
   // Items with the same reason and cause are put together, so the user gets one sentence per cause
   // and not one per item.
   auto refuse = [&](Why why, const std::string& cause, const ItemId& id) {
@@ -168,10 +212,13 @@
                id);
       } else if (!over) {
         conflicts[top].push_back(id);
-      } else if (theirs.before != m.items[i].before) {
-        // The bytes in the game are now the other mod's, so they cannot show what this package was
-        // made from. The two manifests are compared instead: both mods must have started from the
-        // same bytes.
+        // A package made with the other mod on the game finds its own base here, and must not be
+        // told that the item is different.
+        if (now != m.items[i].before) differing[top].push_back(id);
+      } else if (!hadBase(i)) {
+        // The bytes in the game are now the other mod's, and the package may have been made from
+        // them or from what lay under any of the applied mods. Only when it was made from none of
+        // these is its base foreign to this game.
         refuse(Why::kOtherVersion, "", id);
       } else if (std::find(overNames.begin(), overNames.end(),
                            other.entry.name) == overNames.end()) {
@@ -201,10 +248,13 @@
       const std::string& other =
           record.mods()[static_cast<size_t>(top)].entry.name;
       if (!text.empty()) text += "\n";
-      text += WrongBase(Why::kChanged,
-                        "changed by the mod '" + other + "' (vokra mod list)",
-                        ids) +
-              "\n'" + m.name + "' and '" + other + "' both change " +
+      const auto differ = differing.find(top);
+      if (differ != differing.end())
+        text += WrongBase(Why::kChanged,
+                          "changed by the mod '" + other + "' (vokra mod list)",
+                          differ->second) +
+                "\n";
+      text += "'" + m.name + "' and '" + other + "' both change " +
               Listed(ids) + ": --over puts '" + m.name + "' on top of '" +
               other + "' for " + (ids.size() == 1 ? "it" : "them");
     }
